An empty RUN or COPY passed to InstructionWriter produces a corrupt window today. Its opcode goes out without the size that the opcode requires, and the payload still follows, so a decoder takes the next byte as the size and misreads what comes after it. An empty ADD is already skipped without trouble. Empty RUN and COPY calls should likewise leave no trace in the window, and an empty COPY must not affect how later COPY addresses are encoded. Output for instructions with a non-zero size must stay byte for byte as it is.

The root of the problem is that size 0 carries two meanings. In the code table, a single-instruction opcode with size 0 means that the real size follows as a varint. In a pending instruction, size 0 simply means that the instruction is empty. OpcodeIndex stores both kinds of opcode in the same `single` array, with the varint opcode in slot 0, and nothing in the array tells the two meanings apart.

EmitSingle falls into this trap. It looks up `index.single[type][mode][size]` for any size below `kMaxTableSize`, and 0 passes that test. The lookup then returns the varint opcode, which is not negative, so the first branch writes the opcode and never calls WriteVarint. EmitPayload still runs afterwards. The result is an opcode that promises a size, no size, and then a payload that the decoder does not expect at that point.

Take `Run(0x41, 0)` on an interleaved writer. The present lines write the RUN varint opcode followed directly by 0x41. A decoder that follows the format reads 0x41 as the size, which is 65, and then takes whatever comes next as the byte to repeat. Without interleaving, 0x41 goes into the data section and the byte after the opcode is the next instruction's opcode, which is then consumed as a size. In both cases the damage spreads beyond the empty instruction.

Add already avoids this by returning when `count` is 0, and its comment states outright that RUN and COPY are always pushed. The simplest behaviour is to give all three the same rule, because an empty instruction contributes no bytes to the target. Writing the opcode with an explicit varint 0 would probably decode too, but it would spend an opcode, a size and a payload on nothing, and it would treat an empty RUN differently from an empty ADD. With an early return in Run, the same `Run(0x41, 0)` writes nothing at all.

For Copy, the position of the return matters. The encoder's address cache has to match the one the decoder holds, and the decoder updates its cache only for a COPY that it meets. If Copy recorded the address and then dropped the instruction, later addresses could be encoded in a near or same mode against an entry that the decoder does not have. That would be harder to trace than the original fault. The check therefore comes first in the function, before the mode is chosen and before the cache is updated.

Those two returns are enough for today's entry points, but I also want to remove the ambiguity from the index. A single `size > 0` test in EmitSingle would work, yet slot 0 of `single` would keep its special meaning, and any later lookup would need the same test. Instead, the varint opcodes get their own array, `withVarint`, indexed by type and mode. Slot 0 of `single` then stays at -1. If an instruction of size 0 ever reached EmitSingle by another path, it would take the varint branch and be written with an explicit size of 0, which is at least well formed.

The constructor has to follow suit. The new array is set to -1 beside `single`, and the scan sends an opcode to `withVarint` when `size1` is 0 and to `single` otherwise. The downward scan, in which the lower opcode wins when two encode the same thing, covers both arrays because both are filled in the same loop. The branches for ADD followed by COPY and for COPY followed by ADD keep their conditions, since this fault concerns single-instruction opcodes.

Non-empty instructions should come out exactly as before. An ADD of 300 bytes exceeds the range of the table lookup, so `op` stays at -1. Today it is written as the opcode from `single[kAdd][0][0]` followed by the varint 0x82 0x2C. Under the new lines the opcode comes from `withVarint[kAdd][0]`, which the scan fills from the same table entry, and the same two varint bytes follow. A size that has a built-in opcode is still found in `single` and still writes no varint.

In the program, WindowEncoder calls Run with a run length and Copy with a match length. Both are probably kept above some minimum before the call, so I expect this to be a latent fault rather than one that its windows show today. That still has to be checked in the encoder, but the writer should not depend on it. No signature changes, so those calls compile and behave as they do now for non-zero lengths.

A test should compare whole sections. It should encode a short sequence with and without an empty RUN and an empty COPY in the middle, and expect identical data, instructions and addresses in both the interleaved and the separate layout. The empty COPY should use an address close to that of a later non-empty COPY, so that a stray cache update would show up as a different mode. An ADD of 300 bytes should be included as well, to pin down the varint opcode and its size.

@@ -22,9 +22,12 @@
 // Opcodes of the default code table, found by what they encode, so that
 // the writer relies on the table itself rather than on its layout.
 struct OpcodeIndex {
-    // [type][mode][size]: the single-instruction opcode, or -1. Size 0 is
-    // the opcode that takes its size as a varint.
+    // [type][mode][size]: the single-instruction opcode with that size built in, or -1. Slot 0 is
+    // always -1, since size 0 in the table does not mean an empty instruction; it marks the
+    // opcodes kept in withVarint.
     short single[4][9][kMaxTableSize];
+    // [type][mode]: the single-instruction opcode that takes its size as a varint, or -1.
+    short withVarint[4][9];
     // [first size][second size][mode] for ADD then COPY, and COPY then ADD.
     short addCopy[kMaxTableSize][19][9];
     // Entries are filled only for sizes within these dimensions, as the constructor checks.
@@ -35,6 +38,8 @@
         for (auto& byType : single)
             for (auto& byMode : byType)
                 for (short& op : byMode) op = -1;
+        for (auto& byType : withVarint)
+            for (short& op : byType) op = -1;
         for (auto& a : addCopy)
             for (auto& b : a)
                 for (short& op : b) op = -1;
@@ -46,7 +51,10 @@
         // last and wins.
         for (int op = 255; op >= 0; --op) {
             if (t.inst2[op] == kNoop) {
-                single[t.inst1[op]][t.mode1[op]][t.size1[op]] = static_cast<short>(op);
+                if (t.size1[op] == 0)
+                    withVarint[t.inst1[op]][t.mode1[op]] = static_cast<short>(op);
+                else
+                    single[t.inst1[op]][t.mode1[op]][t.size1[op]] = static_cast<short>(op);
             } else if (t.inst1[op] == kAdd && t.inst2[op] == kCopy && t.size2[op] < 19) {
                 addCopy[t.size1[op]][t.size2[op]][t.mode2[op]] = static_cast<short>(op);
             } else if (t.inst1[op] == kCopy && t.inst2[op] == kAdd && t.size1[op] < 19 && t.size2[op] < 5) {
@@ -72,7 +80,7 @@
 
 void InstructionWriter::Add(const uint8_t* bytes, size_t count)
 {
-    // An empty ADD is dropped; RUN and COPY are always pushed.
+    // An empty instruction produces no target bytes, so it is dropped here, as in Run and Copy.
     if (count == 0) return;
     Pending next;
     next.type = kAdd;
@@ -83,6 +91,8 @@
 
 void InstructionWriter::Run(uint8_t byte, size_t count)
 {
+    // The byte to repeat is dropped along with an empty RUN.
+    if (count == 0) return;
     Pending next;
     next.type = kRun;
     next.size = count;
@@ -92,6 +102,9 @@
 
 void InstructionWriter::Copy(uint64_t address, size_t count, uint64_t here)
 {
+    // An empty COPY is dropped before it touches the cache: the decoder never meets it, so
+    // recording its address would put the two caches out of step.
+    if (count == 0) return;
     Pending next;
     next.type = kCopy;
     next.size = count;
@@ -145,13 +158,14 @@
 {
     const OpcodeIndex& index = Opcodes();
     short op = -1;
+    // Finds only opcodes with the size built in, so whatever is found needs no varint.
     if (instruction.size < kMaxTableSize) op = index.single[instruction.type][instruction.mode][instruction.size];
     if (op >= 0) {
         instructions_.push_back(static_cast<char>(op));
     } else {
-        // Size 0 is the opcode that takes its size as a varint: an ADD of 300 bytes has no
-        // built-in size, so it is written as that opcode followed by varint 300.
-        instructions_.push_back(static_cast<char>(index.single[instruction.type][instruction.mode][0]));
+        // An ADD of 300 bytes has no opcode with its size built in, so it is written as the
+        // opcode that takes its size as a varint, followed by varint 300.
+        instructions_.push_back(static_cast<char>(index.withVarint[instruction.type][instruction.mode]));
         WriteVarint(instruction.size, &instructions_);
     }
     EmitPayload(instruction);
